The benchmark's window report gives only a median and a largest value for the main thread's timer gaps, the log pane delays and the progress bar's moves. A run with one long stop can therefore print the same figures as a run that is late again and again. Please also print the 95th percentile on those lines, and on the timer line of the preview report, so that the two kinds of run can be told apart. An empty list should still print 0. The line from last change to new frame can stay as it is, because it has too few samples.

The report describes each list of samples by its two extremes of usefulness: `median` says what is typical, and the local `largest` lambda says what the single worst sample is. Nothing printed says how common the bad samples are. For timer gaps there is also a count of gaps over 50 ms, but that count ignores everything at or below 50 ms. The log pane line and the progress bar line have no such count at all.

A concrete case shows the loss. Suppose `window.tick_gaps` holds 200 gaps, 199 of them 10 ms and one 80 ms. The timer line prints a median of 10.0 ms and a largest gap of 80.0 ms, and the next line counts one gap over 50 ms. Now suppose 180 gaps are 10 ms, 19 are 45 ms and one is 80 ms. The median, the largest gap and the count are all the same, although the second window is sluggish for nearly a tenth of its ticks. With a 95th percentile, the first run prints 10.0 ms and the second prints 45.0 ms.

The log pane has the same weakness. With 40 lines, 39 shown after 5 ms and one after 120 ms, the report says median 5.0 ms, max 120.0 ms. If three of the 40 take 120 ms, it says exactly the same. The 95th percentile is the 38th value in ascending order, so it is 5.0 ms in the first case and 120.0 ms in the second.

I considered extending the count of gaps over 50 ms to the other lists instead. That would need a threshold for log delays and another for bar moves, and nothing in the code suggests what either should be. A percentile needs no threshold, stays in the same unit as its neighbours and reads the same way on each line. The existing counts stay, because they answer a different question: how often the thread passes one particular limit.

For the definition I take the nearest rank: the smallest sample that at least 95 in 100 of the samples do not exceed. It always returns a gap or delay that was really measured, with no interpolation between two samples. The rank is computed in integers as `(values.size() * 95 + 99) / 100`, which rounds up. This avoids multiplying by a floating-point 0.95 and then depending on how the product is rounded when it should be a whole number. For 200 samples the rank is 190, for 20 it is 19 and for one it is 1, so `rank - 1` is a valid index whenever the list has an element.

The three figures belong together, so I put them into a small `Spread` struct filled by `spread_of`. It takes its list by value and sorts that copy, which leaves the measured samples in the order they were recorded. Once the list is sorted, the percentile is one index away and the largest value is simply the last element. That makes the `largest` lambda, which is written out identically in `print_window` and `print_preview`, unnecessary in both. Adding a percentile lambda beside each of them would have doubled that repetition. The median still comes from the shared `median`, so its value cannot drift from what is printed today.

The empty list needs the same care as before. The present lambda returns 0.0 because the end iterator of `max_element` must not be read, and a job that fails early can leave a list empty. `spread_of` returns a default `Spread` in that case, before it computes a rank or touches `back()`. All three figures are then 0.0, and a failed job still gets its complete report.

Small samples are the other edge case. Below 20 samples the nearest rank for 95 percent is the last one, so the percentile equals the largest value. That is correct but tells the reader nothing new. The preview's latency line is always in this position, since `measure_window_and_preview` asks for 8 changes. I therefore leave that line's text alone and only take its median and largest value from the new struct, with a comment saying why. The progress bar line may also get few moves in a short job. There the number of moves is printed on the same line, so a reader can judge the repeated value.

The messages use chained `QString::arg` calls, which fill the lowest numbered place marker first. Putting the new figure between the median and the largest value means renumbering the later markers and keeping the calls in the same order. I write "95th percentile" in words, which also keeps a bare percent sign out of the format strings. Each new figure uses the precision of its neighbours: one decimal for gaps and log delays, none for bar moves.

The visible effect is limited to four printed lines, each with one more figure in the middle, while their existing wording and values stay. Anything that reads this output by position would notice the extra number. The text is written for people, so such a reader is unlikely, but it is worth checking for scripts that pick figures out of it.

A test of the calculation should pin down the empty list, a single sample, the step from 19 to 20 samples where the percentile first parts from the largest value, and an unsorted input. The two 200-gap lists above make a good pair as well, since only the new figure separates them. The helper sits in the anonymous namespace with the print functions, so a unit test cannot call it directly. I would not widen its visibility for that alone, and a run of the benchmark can confirm the wording of the lines.

@@ -18,23 +18,40 @@
 namespace lumerio::bench {
 namespace {
 
+// What the report tells of a list of samples, in the samples' own unit.
+struct Spread {
+    double median = 0.0;
+    double p95 = 0.0;  // the 95th percentile: at least 95 in 100 samples are no larger
+    double largest = 0.0;
+};
+
+// The spread of `values`, in any order. An empty list gives 0.0 for every figure, since it has no
+// element to read. That case can arise when a job fails early.
+Spread spread_of(std::vector<double> values) {
+    if (values.empty()) {
+        return {};
+    }
+    std::sort(values.begin(), values.end());
+    // The nearest rank, counted from 1 and rounded up, so the figure is always a measured sample:
+    // the 190th of 200. Below 20 samples it is the largest one.
+    const auto rank = (values.size() * 95 + 99) / 100;
+    return {median(values), values[rank - 1], values.back()};
+}
+
 void print_window(const WindowFigures& window) {
     print(QStringLiteral("window job (offscreen, real engine, music on): %1 s, %2")
               .arg(window.wall_seconds, 0, 'f', 2)
               .arg(window.failure.isEmpty() ? QStringLiteral("finished")
                                             : QStringLiteral("FAILED: ") + window.failure));
-    // An empty list gives 0.0, since max_element would return the end of the list, which must not
-    // be read. That case can arise when a job fails early.
-    const auto largest = [](const std::vector<double>& values) {
-        return values.empty() ? 0.0 : *std::max_element(values.begin(), values.end());
-    };
     // On an idle thread the gaps stay near 10 ms; a longer gap is time in which the window could
-    // not react either.
-    print(QStringLiteral("  10 ms timer on the main thread: %1 ticks, median gap %2 ms, largest "
-                         "gap %3 ms")
+    // not react either. The 95th percentile tells one long stop from a thread that is often late.
+    const Spread gaps = spread_of(window.tick_gaps);
+    print(QStringLiteral("  10 ms timer on the main thread: %1 ticks, median gap %2 ms, 95th "
+                         "percentile %3 ms, largest gap %4 ms")
               .arg(window.tick_gaps.size())
-              .arg(median(window.tick_gaps), 0, 'f', 1)
-              .arg(largest(window.tick_gaps), 0, 'f', 1));
+              .arg(gaps.median, 0, 'f', 1)
+              .arg(gaps.p95, 0, 'f', 1)
+              .arg(gaps.largest, 0, 'f', 1));
     // The two parts of the largest gap tell a main thread that was busy from one that was ready
     // but had no processor. With 80 ms of gap, 75 ms run points to work on the thread and 75 ms
     // waited to a loaded machine.
@@ -46,25 +63,31 @@
               .arg(stall.queued_ms, 0, 'f', 1)
               .arg(std::count_if(window.tick_gaps.begin(), window.tick_gaps.end(),
                                  [](double gap) { return gap > 50.0; })));
-    print(QStringLiteral("  engine line -> log pane: %1 lines, median %2 ms, max %3 ms")
+    const Spread delays = spread_of(window.log_delays);
+    print(QStringLiteral("  engine line -> log pane: %1 lines, median %2 ms, 95th percentile "
+                         "%3 ms, max %4 ms")
               .arg(window.log_delays.size())
-              .arg(median(window.log_delays), 0, 'f', 1)
-              .arg(largest(window.log_delays), 0, 'f', 1));
+              .arg(delays.median, 0, 'f', 1)
+              .arg(delays.p95, 0, 'f', 1)
+              .arg(delays.largest, 0, 'f', 1));
     // The moves of the fill and the longest standstill are separate figures: a good median between
     // moves can still hide one long stop.
+    const Spread moves = spread_of(window.encode_moves);
     print(
         QStringLiteral("  progress bar: its fill moved %1 times while FFmpeg encoded, median %2 ms "
-                       "apart, largest %3 ms; the bar stayed the same for %4 ms at most")
+                       "apart, 95th percentile %3 ms, largest %4 ms; the bar stayed the same for "
+                       "%5 ms at most")
             .arg(window.encode_moves.size())
-            .arg(median(window.encode_moves), 0, 'f', 0)
-            .arg(largest(window.encode_moves), 0, 'f', 0)
+            .arg(moves.median, 0, 'f', 0)
+            .arg(moves.p95, 0, 'f', 0)
+            .arg(moves.largest, 0, 'f', 0)
             .arg(window.bar_still_ms, 0, 'f', 0));
 }
 
 void print_preview(const PreviewFigures& preview) {
-    const auto largest = [](const std::vector<double>& values) {
-        return values.empty() ? 0.0 : *std::max_element(values.begin(), values.end());
-    };
+    // measure_window_and_preview asks for 8 changes. Below 20 samples the 95th percentile is the
+    // largest one, so the line about the changes leaves it out.
+    const Spread latencies = spread_of(preview.latencies);
     print(QStringLiteral("preview of a 4000x3000 photo (offscreen, real engine): %1")
               .arg(preview.failure.isEmpty() ? QStringLiteral("every change shown")
                                              : QStringLiteral("FAILED: ") + preview.failure));
@@ -74,15 +97,17 @@
         QStringLiteral("  last change -> new frame shown: %1 changes, median %2 ms, largest %3 ms "
                        "(the window waits 500 ms for the changes to pause)")
             .arg(preview.latencies.size())
-            .arg(median(preview.latencies), 0, 'f', 0)
-            .arg(largest(preview.latencies), 0, 'f', 0));
+            .arg(latencies.median, 0, 'f', 0)
+            .arg(latencies.largest, 0, 'f', 0));
     // The same timer as in print_window, here while previews are made. A gap of exactly 50 ms is
     // not counted, only longer ones.
+    const Spread gaps = spread_of(preview.tick_gaps);
     print(
-        QStringLiteral("  10 ms timer on the main thread meanwhile: median gap %1 ms, largest gap "
-                       "%2 ms, gaps over 50 ms: %3")
-            .arg(median(preview.tick_gaps), 0, 'f', 1)
-            .arg(largest(preview.tick_gaps), 0, 'f', 1)
+        QStringLiteral("  10 ms timer on the main thread meanwhile: median gap %1 ms, 95th "
+                       "percentile %2 ms, largest gap %3 ms, gaps over 50 ms: %4")
+            .arg(gaps.median, 0, 'f', 1)
+            .arg(gaps.p95, 0, 'f', 1)
+            .arg(gaps.largest, 0, 'f', 1)
             .arg(std::count_if(preview.tick_gaps.begin(), preview.tick_gaps.end(),
                                [](double gap) { return gap > 50.0; })));
 }
